The rolling benchmark measures appenders one record at a time only. An appender can also take several records under one hold of its lock, and a target that collects lines then writes them all at once. That path has no figure here, so nobody can see what batching saves or whether rolling erodes it. We want batched appends of a small and a larger batch measured for the plain, size-rolled and day-rolled logs, next to a bare write of the same bytes. Throughput should count lines, and the files that never roll must not grow without a bound during these new measurements.

The benchmarks here hand work to the appenders in one shape. AppendLines builds one record whose message is the finished line and calls appender->Append(record) in the timed loop, and its three wrappers do that for "File", "RollingFile" and "RollingDateFile". The baseline, BM_BareWriteOfTheSameLine, likewise writes a single line per call. Every figure for the appender's own work is therefore the price of one line per lock and, as far as this program can tell, one line per write.

That is not the only way in. Appender also has AppendBatch, which writes several records under one hold of its lock, and a target that collects lines takes the whole batch in one write. The asynchronous worker is probably its main user, which would make it the path that carries the load when logging is heavy. Nothing in this program touches it, so a slower batch path or a roll that splits batches badly would go unnoticed.

The need is a batched counterpart of the existing append figures, for the same three kinds of log and with a matching baseline. I add BM_AppendBatchToFile, BM_AppendBatchToSizeRolledLog and BM_AppendBatchToDayRolledLog on top of a shared AppendBatches, and BM_BareWriteOfABatch beside them. Each runs with 8 and with 64 lines, on one and on two threads, in real time as the existing registrations do.

An alternative is to loop over Append inside one iteration. That would only repeat the existing measurement with a different divisor, because each call takes the lock anew. Another is to go through the logger and a running worker, but then the queue and the thread handover would dominate the result. Calling AppendBatch directly keeps the question the same as for the single append, namely what the appender adds to the bare write.

The batch has to consist of the same lines as the single append, or the two figures would not compare. The code that strips the CR LF from the standard line and turns it into a record currently sits inside AppendLines. I move it into MakeLineRecord, which returns false when the line has fewer than two bytes. AppendLines keeps its combined check and its message "setting up the appender failed", so its behaviour does not change, and AppendBatches uses the same helper and the same message.

AppendBatches copies that record into a vector with as many entries as state.range(0) says, and passes an array of pointers to them. One pointer repeated 64 times would also satisfy the interface. It would keep reading the same message from memory, though, whereas records in a real batch each own their text. Separate copies cost nothing in the timed part, since they are made before the loop.

Failures are reported differently from Append. AppendBatch returns nothing and sets failed[i] to 1 for each lost record, leaving the other flags as they are. A flag once set therefore stays set across calls. I clear the flags once before the loop and look through them once after it, which finds a loss in any call and puts no scan into the measured time. The price is that a failing appender is called until the loop ends, but the loop has a fixed length, so this is bounded.

The throughput unit matters as much as the time. For an argument of 64 the new code sets the items to the iterations times 64, so with 4096 calls a thread reports 262,144 lines, and for an argument of 8 it reports 32,768. Today there is no such run at all, and the only bare write figure covers one line per call. Counting calls in the batched benchmarks would make the larger batch look slower per item, which is exactly the wrong reading.

The baseline needs a small correction for the same reason. bench::BareWrites counts one item per write, which is right for a single line and wrong for a batch. BM_BareWriteOfABatch joins the lines into one string, lets BareWrites do the timed work, and then sets the items again as lines. The byte count that BareWrites sets is already right, because it multiplies by the size of the joined string. If the line cannot be built, the joined string is empty and BareWrites skips the benchmark with its own error.

File growth is the edge case that shapes the registrations. The plain log and the bare file never roll, and a write of 64 lines moves far more data per unit of time than a write of one. If the library chose the number of iterations, it would go on until the minimum time was reached. Suppose a line takes 200 bytes with its CR LF: one bare call then writes 12,800 bytes, and 4096 calls write 52,428,800 bytes, or 50 MiB, per thread. A fixed kBatchCalls makes that an upper limit one can work out in advance.

The fixed count has a cost too, because the run with 8 lines is short and so its figure is noisier. I accept that, since the benchmark library can repeat runs when a steadier number is wanted. The count still has to let the rolled logs roll. With the same assumed 200 bytes per line, 32,768 lines are about 6.5 million bytes, which passes the 1 MB limit given in the header comment several times. The cost of rolling is thus part of both batch sizes.

The batched benchmarks get their own appenders. Setup already gives each kind one appender for the logger and one for the finished lines, with ".Line" added to the name of the latter. I add a third with ".Batch" and the same "%msg" layout, reached through BatchAppender. Sharing the ".Line" files would work, but the plain file would then start at whatever size the single append left behind, and the result could depend on which benchmarks a filter selects. The bare batch writes "bare-batch.log" for the same reason.

The header comment has to follow. It speaks of BM_Append* as handing over one record, and that pattern would now also match the batched names, so it becomes BM_AppendTo*. The comment also gains the batch sizes, the unit of the items and the reason for the fixed number of calls. The new code uses std::find and the fixed-width and size types, so I include their headers directly.

There is no result here that a unit test could assert as a time. What a check should pin down is that all the batched benchmarks, at both sizes and both thread counts, finish without an error message. It should also confirm that a one-thread run with 64 lines adds 262,144 lines to the plain ".Batch" log. That covers the failure flags, the line count and the unit together. The existing benchmarks keep their names and arguments, so figures recorded under those names can still be compared.

@@ -1,13 +1,20 @@
 // Cost of one synchronous log call into a size-rolled log and a day-rolled
 // log, next to a plain log file and a bare write(2) of the same bytes to an
 // O_APPEND file. BM_LogFull* go from the host's LogFull slot through the
-// logger, the standard layout and the appender to the file; BM_Append* hand
+// logger, the standard layout and the appender to the file; BM_AppendTo* hand
 // the appender a record whose message is the finished line ("%msg"), so
 // what they add to the bare write is the appender's own work. The rolled
 // logs roll as they fill (1 MB, 10 backups): the cost of rolling is spread
 // over the calls as it is in use.
+// BM_AppendBatchTo* hand the appender 8 or 64 such records in one AppendBatch
+// call, next to one bare write(2) of as many lines. Their items are lines,
+// not calls, so batches of different sizes compare. They make a fixed number
+// of calls, because the files that never roll only grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,6 +34,10 @@
 // Every logger's name has this length, so all files get lines of one length.
 constexpr const char16_t* kPlainLogger = u"Zun.Bench.Plain";
 
+// Calls per thread of each batched benchmark: enough for the rolled logs to
+// roll with the small batch, few enough to bound the files that never roll.
+constexpr std::int64_t kBatchCalls = 4096;
+
 // One logger per kind of appender, each with its own file in a fresh folder,
 // removed at exit.
 class Setup {
@@ -46,12 +57,17 @@
     const Entry* entry = Find(type);
     return entry != nullptr ? entry->lineAppender.get() : nullptr;
   }
+  // As LineAppender, with a file of its own for the batched calls.
+  Appender* BatchAppender(WStringView type) {
+    const Entry* entry = Find(type);
+    return entry != nullptr ? entry->batchAppender.get() : nullptr;
+  }
   const std::filesystem::path& Folder() const { return folder_.Path(); }
 
  private:
   struct Entry {
     WString type;
-    AppenderRef appender, lineAppender;
+    AppenderRef appender, lineAppender, batchAppender;
     zun::Logger* logger = nullptr;
   };
 
@@ -86,6 +102,7 @@
       entry.type = type;
       entry.appender = MakeAppender(type, name, layout_);
       entry.lineAppender = MakeAppender(type, WString(name) + u".Line", lineLayout_);
+      entry.batchAppender = MakeAppender(type, WString(name) + u".Batch", lineLayout_);
       zun::Logger* logger = nullptr;
       if (entry.appender != nullptr && Succeeded(tree_.GetOrCreate(&logger, 58, name)) &&
           Succeeded(LoggerTree::AddAppender(logger, entry.appender.get()))) {
@@ -118,16 +135,23 @@
 BENCHMARK(BM_LogFullToSizeRolledLog)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_LogFullToDayRolledLog)->Threads(1)->Threads(2)->UseRealTime();
 
+// Makes the finished standard line the message of `record`, without the CR LF
+// that the appender writes behind it. False when the line cannot be built.
+bool MakeLineRecord(LogRecord* record) {
+  const std::string bytes = bench::StandardLineBytes(kPlainLogger);
+  if (bytes.size() < 2) return false;
+  record->severity = ZUN_SEVERITY_WARN;
+  record->message = ToUtf16(std::string_view(bytes).substr(0, bytes.size() - 2));
+  return true;
+}
+
 void AppendLines(benchmark::State& state, WStringView type) {
   Appender* appender = Setup::Get().LineAppender(type);
-  const std::string bytes = bench::StandardLineBytes(kPlainLogger);
-  if (appender == nullptr || bytes.size() < 2) {
+  LogRecord record;
+  if (appender == nullptr || !MakeLineRecord(&record)) {
     state.SkipWithError("setting up the appender failed");
     return;
   }
-  LogRecord record;
-  record.severity = ZUN_SEVERITY_WARN;
-  record.message = ToUtf16(std::string_view(bytes).substr(0, bytes.size() - 2));
   for (auto _ : state) {
     if (Failed(appender->Append(record))) {
       state.SkipWithError("append failed");
@@ -144,11 +168,58 @@
 BENCHMARK(BM_AppendToSizeRolledLog)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_AppendToDayRolledLog)->Threads(1)->Threads(2)->UseRealTime();
 
+// One AppendBatch of state.range(0) records per iteration.
+void AppendBatches(benchmark::State& state, WStringView type) {
+  Appender* appender = Setup::Get().BatchAppender(type);
+  LogRecord record;
+  if (appender == nullptr || !MakeLineRecord(&record)) {
+    state.SkipWithError("setting up the appender failed");
+    return;
+  }
+  // Each record owns its text, as the records of a real batch do.
+  const std::vector<LogRecord> records(static_cast<std::size_t>(state.range(0)), record);
+  std::vector<const LogRecord*> batch;
+  for (const LogRecord& each : records) batch.push_back(&each);
+  std::vector<std::uint8_t> failed(batch.size(), 0);
+  for (auto _ : state) {
+    appender->AppendBatch(batch.data(), batch.size(), failed.data());
+  }
+  // AppendBatch sets flags and never clears one, so a single look after the
+  // loop finds a record lost in any call.
+  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
+    state.SkipWithError("batched append failed");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_AppendBatchToFile(benchmark::State& state) { AppendBatches(state, u"File"); }
+void BM_AppendBatchToSizeRolledLog(benchmark::State& state) { AppendBatches(state, u"RollingFile"); }
+void BM_AppendBatchToDayRolledLog(benchmark::State& state) { AppendBatches(state, u"RollingDateFile"); }
+BENCHMARK(BM_AppendBatchToFile)->ArgName("lines")->Arg(8)->Arg(64)->Threads(1)->Threads(2)
+    ->UseRealTime()->Iterations(kBatchCalls);
+BENCHMARK(BM_AppendBatchToSizeRolledLog)->ArgName("lines")->Arg(8)->Arg(64)->Threads(1)->Threads(2)
+    ->UseRealTime()->Iterations(kBatchCalls);
+BENCHMARK(BM_AppendBatchToDayRolledLog)->ArgName("lines")->Arg(8)->Arg(64)->Threads(1)->Threads(2)
+    ->UseRealTime()->Iterations(kBatchCalls);
+
 void BM_BareWriteOfTheSameLine(benchmark::State& state) {
   bench::BareWrites(state, bench::StandardLineBytes(kPlainLogger), Setup::Get().Folder() / "bare.log");
 }
 BENCHMARK(BM_BareWriteOfTheSameLine)->Threads(1)->Threads(2)->UseRealTime();
 
+// The bytes of a whole batch in one write(2).
+void BM_BareWriteOfABatch(benchmark::State& state) {
+  const std::string line = bench::StandardLineBytes(kPlainLogger);
+  std::string bytes;
+  for (std::int64_t i = 0; i < state.range(0); ++i) bytes += line;
+  bench::BareWrites(state, bytes, Setup::Get().Folder() / "bare-batch.log");
+  // BareWrites counts its calls as items; here the items are lines.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BareWriteOfABatch)->ArgName("lines")->Arg(8)->Arg(64)->Threads(1)->Threads(2)
+    ->UseRealTime()->Iterations(kBatchCalls);
+
 }  // namespace
 }  // namespace zun
 
